In SetGridColumns the rule for the batch, sub-code and colour columns is hard to read. The column group is compared against the same names twice in a row, once to decide whether the column counts as shown and once to skip unrelated groups. Two small helpers then repeat the same range check to tag the column and to hide it. Please simplify this so that the rule for each group is stated once and a column is handled in one step. Tags, hidden columns and the treatment of grids with fewer columns must stay exactly as they are.

SetGridColumns walks CommonGridColumns and asks OrderColumn for each column's Group. It first computes shown, which is true for a Batch column with FYpphqy on or a SubCode column with FZmqy on. Only after that does it test whether the group is Batch, SubCode or Colour at all, and it continues with the next column if it is not. So shown is computed even for columns it means nothing for, and the reader has to combine two boolean expressions to learn what happens to one group. The three-line comment above them is there mostly to explain that combination.

The second half of the loop body has a similar problem. SetColumnTag writes 0 or 1, and HideColumn runs when shown is false. Both helpers compare Col with Grid.ColCount() before they touch the column, and they reach it by different routes: Grid.Columns()[Col] in one and Grid.Column(Col) in the other. Tag and visibility follow from the same decision, so nothing is gained by keeping them apart, and a later change to the range rule would have to be made in both helpers.

I want a switch on Group inside the loop. Batch takes its answer from FYpphqy, SubCode takes it from FZmqy, Colour keeps the initial false, and the default branch continues with the next column. Each group then has one place that says what happens to it, and the skipped groups are visibly the ones with no case. A continue inside a switch applies to the enclosing for loop, so the skipped columns keep their tag and visibility as they do today. I prefer this to merely moving the skip test above the computation of shown, because that would still name Batch and SubCode twice.

The two helpers become one, OfferColumn, which takes the decision as a bool. It returns early when Col is at or past ColCount, sets the tag to 0 or 1, and hides the column only when it is not offered. I considered limiting the loop itself to ColCount instead, but keeping the check next to the column access protects any later use of the helper too. Using Grid.Column(Col) for both steps is safe, because the present code already relies on it for hiding, and the TGridColumnItemEx it returns inherits SetTag from the plain column item.

One tempting shortcut would change behaviour: calling SetVisible(Offered) without a condition. Today a column whose accounting is on gets tag 0 and nothing else, so a column that is already hidden for another reason stays hidden. Passing true would show it again. I therefore keep the condition and say in the helper's comment that an offered column keeps its visibility. The tag is also still set before the column is hidden, as now.

Take FYpphqy true and FZmqy false on a grid that has all the common columns. At present a Batch column gives shown true, receives tag 0 and is not hidden, while SubCode and Colour columns give shown false, receive tag 1 and are hidden. A Price column also gives shown false, but the second test skips it. With the switch, offered is true for Batch and false for SubCode and Colour, which leads to the same tags and the same hidden columns, and Price goes to the default branch before any column is touched.

For a short grid, take ColCount 5 and column index 5. Today both helpers evaluate 5 < 5, which is false, and do nothing. The new helper evaluates 5 >= 5 and returns, so the result is the same, with one comparison instead of two. Index 4 on that grid is still handled in both versions.

The order frame calls SetGridColumns without arguments and uses no result, so no caller has to change, and both helpers are local to the unnamed namespace. A test should pin down the four combinations of the two options, checking tag and visibility for Batch, SubCode and Colour columns and that a Price column is untouched. Two more cases are worth having: a grid with fewer columns than CommonGridColumns, and a Batch column hidden beforehand that stays hidden with batch accounting on.

@@ -29,17 +29,17 @@
 constexpr int ColProductionDate = CommonGridCol(TOrderCol::Scrq);
 constexpr int ColSubCode = CommonGridCol(TOrderCol::Zmbm);
 
+// Tags a column 0 when it is offered, or tags it 1 and hides it when it is not. An offered column
+// keeps the visibility it has, so one that is already hidden is not shown again.
 // A column index at or past ColCount is ignored, so a grid with fewer columns is left as it is.
-void HideColumn(TAdvColumnGridEx& Grid, int Col)
+void OfferColumn(TAdvColumnGridEx& Grid, int Col, bool Offered)
 {
-    if (Col < Grid.ColCount())
-        Grid.Column(Col)->SetVisible(false);
-}
-
-void SetColumnTag(TAdvColumnGridEx& Grid, int Col, int Tag)
-{
-    if (Col < Grid.ColCount())
-        Grid.Columns()[Col]->SetTag(Tag);
+    if (Col >= Grid.ColCount())
+        return;
+    TGridColumnItemEx* const column = Grid.Column(Col);
+    column->SetTag(Offered ? 0 : 1);
+    if (!Offered)
+        column->SetVisible(false);
 }
 
 } // namespace
@@ -66,16 +66,21 @@
     TAdvColumnGridEx& grid = *FGrid;
     // Batch and sub-code columns show with their accounting on (tag 0); colours never.
     for (int c = 0; c < int(std::size(CommonGridColumns)); ++c) {
-        const TColumnGroup group = OrderColumn(CommonGridColumns[c]).Group;
-        // Colour columns never count as shown; for example, with batch on and sub-code off, a
-        // Batch column gets tag 0 and stays visible, while SubCode and Colour columns get tag 1
-        // and are hidden.
-        const bool shown = (group == TColumnGroup::Batch && FYpphqy) || (group == TColumnGroup::SubCode && FZmqy);
-        if (group != TColumnGroup::Batch && group != TColumnGroup::SubCode && group != TColumnGroup::Colour)
+        bool offered = false;
+        switch (OrderColumn(CommonGridColumns[c]).Group) {
+        case TColumnGroup::Batch:
+            offered = FYpphqy;
+            break;
+        case TColumnGroup::SubCode:
+            offered = FZmqy;
+            break;
+        case TColumnGroup::Colour:
+            break;
+        default:
+            // The options say nothing about the other groups; their columns stay as they are.
             continue;
-        SetColumnTag(grid, c, shown ? 0 : 1);
-        if (!shown)
-            HideColumn(grid, c);
+        }
+        OfferColumn(grid, c, offered);
     }
 }
 
